The polyline refinement tests look at too little of what comes back. The cubic test on the bent polyline only asks that one midpoint has a nonzero y. The two-point fallback compares x alone, on a segment where y and z are constant. The reflected end nodes are checked for a single five-point curve with three steps per segment. A wrong sign or a mixed-up coordinate could pass. Please check x, y and z of the samples in these cases, and cover linear and cubic refinement for several step counts and cubic refinement for shorter polylines, including three points.

The weakness is in what these tests assert, not in what they call. The cubic test refines kBent with two steps per segment and gets five points, but then reads only x of out[0], x and y of out[2], y of out[4], and asks that y of out[1] is not zero. The midpoint of the second segment, out[3], is not looked at there, and z is not read for any of the five points.

The nonzero check is the weakest of these. The first segment of kBent runs from (0, 0, 0) to (2, 0, 0), so a straight refinement gives y = 0 at its midpoint, and the assertion does tell a curve from a line. It does not say which curve. A midpoint with y = 0.25, bent to the wrong side, passes just as well as the right one.

The right value is easy to work out by hand. At h = 1/2 the Lagrange weights of the nodes -1, 0, 1, 2 are -1/16, 9/16, 9/16 and -1/16. For the first segment the node before the start is the reflection (-2, 0, 0), and the other three are the points of kBent. That gives x = 2/16 + 18/16 - 2/16 = 1.125, y = -4/16 = -0.25 and z = -2/16 = -0.125.

The second segment uses the three real points and the reflected end (2, 8, 4). Its midpoint is therefore x = 18/16 + 18/16 - 2/16 = 2.125, y = 36/16 - 8/16 = 1.75 and z = 18/16 - 4/16 = 0.875. Under the present lines a result with out[1].y = 0.25 is accepted. With these six numbers written out it fails, and so does any swap of y and z. The exact check for y = -0.25 is stronger than the nonzero one, so replacing the latter loses nothing.

The fallback test has a similar gap for a different reason. It compares the two-point result of the cubic mode and of mode 7 with the linear result, but only in x, and it always uses the first two points of kBent. On that segment y and z are zero throughout, so even a comparison of all three coordinates there would say little about them.

Starting the pair at kBent[1] fixes that. With three steps the linear samples are then (2, 0, 0), (2, 4/3, 2/3), (2, 8/3, 4/3) and (2, 4, 2), so y and z do the moving while x stays put. I keep the original pair as well, since it is the one that varies in x, and add a third pair in which x, y and z all change. The comparison stays exact, because falling back to linear should mean the same arithmetic, and x is already compared exactly.

For linear refinement, the two-point call with k = 4 checks only the sample at three quarters out of its five points. I want a test that walks through a longer polyline and checks each sample against p + h·(q - p) in x, y and z. A five-point polyline whose coordinates all change on each segment serves here, because a coordinate taken from the wrong field or the wrong point then shows up as a wrong number.

That linear test runs with k from 1 to 5. The upper values include 3 and 5, where the step is not exact in binary, so I compare with a tolerance of 1e-5 rather than to the last bit. The coordinates are at most 8 in size, so ordinary float rounding stays well below that. The expected value is computed in double, which keeps the test from simply repeating the same float operations.

The output vector deserves a check too. The header says that *out receives the result, so its size should equal the count even if the caller passes in a longer vector. The largest linear result is 4·5 + 1 = 21 points, so I start each call with 40 filler points and require the size to match the count. Probably any sensible implementation already does this, but a leftover tail would be an unpleasant bug for a caller who iterates over the vector.

The reflected-end test already has the right idea: it builds the extended node list and compares against the cubic through four nodes. Its limit is that the polyline and k = 3 are fixed inside the test body. The body is most of the work, so I turn it into a helper that takes the points and k, and leave the special curve in its own short test.

That curve must keep its two guard assertions. They prove that the reflections, with y = -2 and y = 46, differ from the values -8 and 64 that the curve itself has there; without them the test could not tell reflection from continuing the curve. They now call reflect directly, because the extended list belongs to the helper. The last-point check becomes a comparison with the last input point, which for this curve is still (4, 27, 16).

With the helper in place, other lengths come cheaply. Three points are the most interesting case: no segment has four real nodes, and each of the two segments uses one reflection. Four points leave exactly one segment with four real nodes, between two that need a reflection. I run kBent and the first three, four and five points of the uneven polyline with k from 2 to 5. I leave k = 1 out of the cubic cases because the header says it refines linearly.

An alternative is to write tables of expected coordinates for each of these combinations. That would be long, hard to review and easy to get wrong. I prefer hand-computed numbers for the one small case, where a reader can verify them, and the independent lagrange formula for the rest. The two support each other: if the formula were wrong, it would disagree with the implementation that the fixed numbers confirm.

Two small comparison helpers keep the assertions short. One compares whole polylines exactly and first requires equal sizes, so it does not index past the end. The other compares one point within the tolerance. Failures inside loops carry a trace with the step count, the number of points or the mode, since otherwise a bare mismatch would not tell which combination broke. Only test code is involved, so callers of refine_polyline see no difference.

@@ -14,7 +14,25 @@
   EXPECT_FLOAT_EQ(p.z, z) << what;
 }
 
+void expect_near_point(const Point3fData& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x, 1e-5);
+  EXPECT_NEAR(p.y, y, 1e-5);
+  EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+// The same number of points, equal to the last bit.
+void expect_same_points(const std::vector<Point3fData>& got, const std::vector<Point3fData>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << " " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << what << " " << i;
+  }
+}
+
 const Point3fData kBent[3] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 2}};
+// Every coordinate changes along every segment, each by its own amount.
+const Point3fData kWinding[5] = {{1, -2, 3}, {4, 4, -3}, {4.5f, 1, 0}, {-2, 0, 8}, {3, -5, 7.5f}};
 
 TEST(PolylineRefinement, LinearInsertsEvenSteps) {
   int count = -1;
@@ -33,16 +51,37 @@
   expect_point(out[3], 1.5f, 0, 0, "three quarters");
 }
 
+TEST(PolylineRefinement, LinearSamplesEverySegmentInEveryCoordinate) {
+  for (int k = 1; k <= 5; ++k) {
+    int count = -1;
+    // Longer than any result here: none of the old content may remain.
+    std::vector<Point3fData> out(40, Point3fData{9, 9, 9});
+    ASSERT_EQ(refine_polyline(kLinearRefinement, 5, kWinding, k, &count, &out), 1) << k;
+    ASSERT_EQ(count, 4 * k + 1);
+    ASSERT_EQ(static_cast<int>(out.size()), count);
+    for (int j = 0; j < 4; ++j) {
+      const Point3fData& p = kWinding[j];
+      const Point3fData& q = kWinding[j + 1];
+      for (int s = 0; s < k; ++s) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " segment " << j << " sample " << s);
+        const double h = s / static_cast<double>(k);
+        expect_near_point(out[j * k + s], p.x + h * (q.x - p.x), p.y + h * (q.y - p.y), p.z + h * (q.z - p.z));
+      }
+    }
+    expect_point(out.back(), 3, -5, 7.5f, "last point");
+  }
+}
+
 TEST(PolylineRefinement, CubicKeepsTheInputPointsAndFollowsACubic) {
   int count = -1;
   std::vector<Point3fData> out;
   ASSERT_EQ(refine_polyline(kCubicRefinement, 3, kBent, 2, &count, &out), 1);
   ASSERT_EQ(count, 5);
-  EXPECT_EQ(out[0].x, 0);
-  EXPECT_EQ(out[2].x, 2);
-  EXPECT_EQ(out[2].y, 0);
-  EXPECT_EQ(out[4].y, 4);
-  EXPECT_NE(out[1].y, 0);  // the curve bends away from the straight first segment
+  expect_same_points({out[0], out[2], out[4]}, {kBent[0], kBent[1], kBent[2]}, "input point");
+  // At h = 1/2 the nodes weigh -1/16, 9/16, 9/16, -1/16. The outer nodes are
+  // (-2, 0, 0) and p2 for the first segment, p0 and (2, 8, 4) for the second.
+  expect_near_point(out[1], 1.125, -0.25, -0.125);  // bends away from the straight segment
+  expect_near_point(out[3], 2.125, 1.75, 0.875);
 
   // Points on y = t^3: where all four nodes are real points (the interior
   // segments), the cubic reproduces the curve.
@@ -80,20 +119,14 @@
   return sum;
 }
 
-// Every segment, the two end segments included, follows the cubic through
-// its four nodes; at the ends the missing node is the end point reflected
-// through its neighbour. The curve is chosen so that neither reflection
-// lies on it.
-TEST(PolylineRefinement, CubicEndSegmentsUseTheReflectedEndPoints) {
-  std::vector<Point3fData> points;
-  for (int t = 0; t < 5; ++t)
-    points.push_back({static_cast<float>(t), static_cast<float>((t - 1) * (t - 1) * (t - 1)), static_cast<float>(t * t)});
-  const int b = static_cast<int>(points.size()), k = 3;
+// Refines the points cubically and checks that every segment, the two end
+// segments included, follows the cubic through its four nodes; at the ends
+// the missing node is the end point reflected through its neighbour.
+void expect_cubic_samples(const std::vector<Point3fData>& points, int k) {
+  const int b = static_cast<int>(points.size());
   std::vector<Point3fData> extended = {reflect(points[0], points[1])};
   extended.insert(extended.end(), points.begin(), points.end());
   extended.push_back(reflect(points[b - 1], points[b - 2]));
-  ASSERT_EQ(extended[0].y, -2.0f);  // the curve has -8 there
-  ASSERT_EQ(extended[b + 1].y, 46.0f);  // and 64 here
 
   int count = -1;
   std::vector<Point3fData> out;
@@ -113,18 +146,46 @@
       EXPECT_NEAR(got.z, lagrange(z, h), 1e-4);
     }
   }
-  expect_point(out.back(), 4, 27, 16, "last point");
+  ASSERT_EQ(static_cast<int>(out.size()), count);
+  expect_point(out.back(), points[b - 1].x, points[b - 1].y, points[b - 1].z, "last point");
+}
+
+// The curve is chosen so that neither reflection lies on it.
+TEST(PolylineRefinement, CubicEndSegmentsUseTheReflectedEndPoints) {
+  std::vector<Point3fData> points;
+  for (int t = 0; t < 5; ++t)
+    points.push_back({static_cast<float>(t), static_cast<float>((t - 1) * (t - 1) * (t - 1)), static_cast<float>(t * t)});
+  ASSERT_EQ(reflect(points[0], points[1]).y, -2.0f);  // the curve has -8 there
+  ASSERT_EQ(reflect(points[4], points[3]).y, 46.0f);  // and 64 here
+  expect_cubic_samples(points, 3);
+}
+
+// Three points leave no segment with four real nodes, four points leave one.
+TEST(PolylineRefinement, CubicSamplesShortPolylinesAtSeveralStepCounts) {
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    expect_cubic_samples(std::vector<Point3fData>(kBent, kBent + 3), k);
+    for (int b = 3; b <= 5; ++b) {
+      SCOPED_TRACE(testing::Message() << "first " << b << " winding points");
+      expect_cubic_samples(std::vector<Point3fData>(kWinding, kWinding + b), k);
+    }
+  }
 }
 
 TEST(PolylineRefinement, FallBackToLinear) {
   std::vector<Point3fData> linear, other;
   int count = 0, other_count = 0;
   // Two points, or one step per segment: linear whatever the mode says.
-  ASSERT_EQ(refine_polyline(kLinearRefinement, 2, kBent, 3, &count, &linear), 1);
   for (int mode : {kCubicRefinement, 7}) {
-    ASSERT_EQ(refine_polyline(mode, 2, kBent, 3, &other_count, &other), 1) << mode;
-    ASSERT_EQ(other_count, count);
-    for (int k = 0; k < count; ++k) EXPECT_EQ(other[k].x, linear[k].x) << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The first pair varies in x only, the second in y and z, the third in all.
+    for (const Point3fData* pair : {&kBent[0], &kBent[1], &kWinding[0]}) {
+      ASSERT_EQ(refine_polyline(kLinearRefinement, 2, pair, 3, &count, &linear), 1);
+      ASSERT_EQ(count, 4);
+      ASSERT_EQ(refine_polyline(mode, 2, pair, 3, &other_count, &other), 1);
+      ASSERT_EQ(other_count, count);
+      expect_same_points(other, linear, "two points");
+    }
     // k = 1 gives a copy of the input points.
     ASSERT_EQ(refine_polyline(mode, 3, kBent, 1, &other_count, &other), 1) << mode;
     ASSERT_EQ(other_count, 3);
